Several tests of the Cx receiver configuration run a number of configurations one after another with the same call-back recorder. Progress recorded for an earlier run is still there when a later one is judged, so a check that the last value is 14 can pass although the later run reported nothing. Checks on the last progress value or last command also read an empty list when a run produces none.

Please make the progress checks in these multi-part tests judge only their own run and fail cleanly. Also pin down where progress stops when the link is lost, in both directions.

The weakness is in how these tests separate one run from the next. For the commands there is a proper boundary: ConnectFamily moves mark past everything sent so far, so Sent() only gives what went out since the last connection. The recorder behind parent has no such boundary. Its calls vector keeps growing until a test clears it by hand, and only some sections do that.

This matters most where a later section expects a full run. In the test about switching the standard, the case of a refused switch that the receiver made anyway asserts that parent->Bars().back() is 14. An earlier section of the same test has already completed a configuration with the same recorder, and a completed configuration ends at 14. The assertion therefore holds even if the second run never touches the progress bar. The unfitted SAW filter case has the same form, and it probably follows a complete run as well.

Take that refused-switch case with a configuration that returns true but reports no progress. Under the present lines Bars() still holds 1 to 14 from the earlier section, back() gives 14 and the check passes. With the recorder emptied at each connection, Bars() is empty, the last value is -1, and comparing it with 14 fails. That is the answer the check exists to give.

The natural place for the boundary is Connect in the CxConfig fixture, because nearly every section begins there and the command mark is already moved at that point. Clearing the recorder there needs no cooperation from the individual sections. The alternative is one more parent->calls.clear() in each section that lacks it. That would leave the gap open, since the next section someone adds can forget it again.

Not every run starts with a connection. The notch test configures a second time on the same link with a notch frequency of 2e6, and it assigns mark itself to leave the first run's commands out. It leaves the recorder alone, so the commands are separated and the progress is not. I want one small helper, Forget, that does both, with Connect calling it after ConnectFamily. Setting mark a second time there is harmless, because nothing is sent in between.

Emptying the recorder makes an existing hazard more likely to show. Calling back() on an empty vector is undefined behaviour, so a run that reports nothing could bring down the whole test program instead of failing one check. The same holds for Sent().back() when nothing went out. Two accessors settle this: LastBar returns -1 when there is no progress value, and LastSent returns an empty string when there is no command. No step has the number -1 and no command is empty, so neither can be mistaken for a real result.

Once a section's record is its own, the checks can say more. Where a run fails at a known step I can compare the whole sequence instead of its end. A lost link at the SAW command should leave exactly 1 to 7, and a lost link at the pilot frequency query should leave exactly 0 to 9. The present checks look only at the 7 and the 9, so a skipped or repeated number before them goes unnoticed.

Some sections of the switching test check no progress at all: the link that drops under the switch, the switch that is taken but not made, and the first read that fails. The neighbouring section, where the switch is refused for good, already expects 1 and 2. The other three end in the same step, before the route is chosen, so they should expect the same two values. An unknown Zin of 3 is refused one step later, while the route is being chosen, so its progress ends at 3.

The call-back cases gain from the boundary too. With the parent set to nullptr the recorder must stay empty, and that can only be asserted now that it is empty after Connect. When the status text throws, no progress value may follow, so LastBar must be -1. For a failure that arrives together with a stop at the level unit, the last value should be 6, the number of that step.

In the notch test I do not want to claim an exact step for the refused frequency. The filter command belongs to step 7 and a completed run ends at 14, so the failing run must end at 7 or later and before 14. Those bounds still catch what matters: a stale 14 from the first run would fail the upper one.

I also want one new test that walks through lost links in both directions. It first runs SetConfiguration and GetConfiguration on one connection, with Forget between them, and expects 1 to 14 and then 0 to 13. Then each row connects afresh, makes one command fail with FakePort::Dropped, and expects false, that command as the last one sent, and progress up to that step.

Two rows show the values. With ROUT:ISEL RF failing, SetConfiguration must leave 1, 2, 3. With SENSE:ATSC:FILTER:SAW? failing, GetConfiguration must leave 0, 1, 2, 3, 4. If Connect did not empty the recorder, the first of these would be preceded by the values of all the rows before it and the comparison would fail. So the new test also guards the fixture's own boundary.

The step numbers in that table are tied to what the tests already expect. The stop during the choice of route ends at 3, the level unit fails at 6, the SAW command at 7 and a missing reference input at 13. On the reading side, a receiver in another standard stops at 0, probably checked in a neighbouring test, the SAW query stops at 4 and the pilot query at 9. I leave out the commands whose step number would be a guess.

The hand-written clears that directly follow a Connect become redundant and can go, so there is one rule instead of two. ConfigTest is shared by the other families' tests, so I keep the helpers in CxConfig and leave the shared fixture as it is. No existing expectation is loosened: each back() check on progress becomes either the same comparison through LastBar or a comparison of the full sequence.

@@ -42,9 +42,29 @@
 class CxConfig : public ConfigTest<ConfigSetup> {
  protected:
   // A Cx receiver with these options and SAW filters, in this standard, on-line with its
-  // options read.
+  // options read. What was sent and reported before is forgotten: the checks that follow
+  // judge this connection's runs only.
   void Connect(uint32_t mask = kAll, std::vector<int> saw = {6, 8}, const std::string& mode = "ATSC") {
     ConnectFamily("Cx", mask, std::move(saw), mode);
+    Forget();
+  }
+
+  // Sent() and the recorded call-backs start afresh, for another run on the same link.
+  void Forget() {
+    mark = port->calls().size();
+    parent->calls.clear();
+  }
+
+  // The last progress value reported since then; -1 when there was none.
+  int LastBar() const {
+    const std::vector<int> bars = parent->Bars();
+    return bars.empty() ? -1 : bars.back();
+  }
+
+  // The last command or query sent since then; "" when there was none.
+  std::string LastSent() const {
+    const Commands sent = Sent();
+    return sent.empty() ? std::string() : sent.back();
   }
 };
 
@@ -144,6 +164,7 @@
   EXPECT_EQ(Between("SYST:RES", "READ:INFO:DATA?"), (Commands{"SYST:MODE?", "SYST:MODE ATSC", "SYST:MODE?"}));
   EXPECT_EQ(rx->Setting("SYST:MODE").value_or(""), "ATSC");
   EXPECT_GE(clock->Waited(), 15.0 + 10.0);
+  EXPECT_EQ(LastBar(), 14);
   setup.setOnline(false);
 
   // The switch is refused ("Let Mode failed"), yet the receiver then reports ATSC: on.
@@ -153,16 +174,15 @@
   EXPECT_TRUE(setup.SetConfiguration());
   EXPECT_TRUE(Has(Sent(), "SYST:MODE ATSC"));
   EXPECT_TRUE(Has(Sent(), "SENS:REF INT"));
-  EXPECT_EQ(parent->Bars().back(), 14);
+  EXPECT_EQ(LastBar(), 14);
   setup.setOnline(false);
 
   // Refused, and the receiver stays where it was: False after the read-back, nothing
   // more is sent.
   Connect(kAll, {6, 8}, "DVBT");
   port->FailOn("SYST:MODE ATSC", FakePort::TimedOut());
-  parent->calls.clear();
-  EXPECT_FALSE(setup.SetConfiguration());
-  EXPECT_EQ(Sent().back(), "SYST:MODE?");
+  EXPECT_FALSE(setup.SetConfiguration());
+  EXPECT_EQ(LastSent(), "SYST:MODE?");
   EXPECT_FALSE(Has(Sent(), "ROUT:ISEL RF"));
   EXPECT_EQ(parent->Bars(), (std::vector<int>{1, 2}));
   setup.setOnline(false);
@@ -172,7 +192,8 @@
   Answer("SYST:MODE?", {"DVBT"});
   port->FailOn("SYST:MODE ATSC", FakePort::Dropped());
   EXPECT_FALSE(setup.SetConfiguration());
-  EXPECT_EQ(Sent().back(), "SYST:MODE ATSC");
+  EXPECT_EQ(LastSent(), "SYST:MODE ATSC");
+  EXPECT_EQ(parent->Bars(), (std::vector<int>{1, 2}));
   setup.setOnline(false);
 
   // Taken without complaint and not made: False all the same.
@@ -181,12 +202,14 @@
   EXPECT_FALSE(setup.SetConfiguration());
   EXPECT_EQ(Between("SYST:RES", "ROUT:ISEL RF"), (Commands{"SYST:MODE?", "SYST:MODE ATSC", "SYST:MODE?"}));
   EXPECT_FALSE(Has(Sent(), "ROUT:ISEL RF"));
+  EXPECT_EQ(parent->Bars(), (std::vector<int>{1, 2}));
   setup.setOnline(false);
 
   // A first read that fails is no refused switch.
   Connect();
   port->FailOn("SYST:MODE?", FakePort::Dropped(), 1);
   EXPECT_FALSE(setup.SetConfiguration());
+  EXPECT_EQ(parent->Bars(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(Has(Sent(), "SYST:MODE ATSC"));
   EXPECT_FALSE(Has(Sent(), "ROUT:ISEL RF"));
 }
@@ -211,7 +234,7 @@
   EXPECT_EQ(rx->Setting("SENSE:ATSC:FILTER:SAW").value_or(""), "OFF");
   EXPECT_EQ(setup.SawBw(), 8);
   EXPECT_FALSE(setup.Dirty());
-  EXPECT_EQ(parent->Bars().back(), 14);
+  EXPECT_EQ(LastBar(), 14);
   setup.setOnline(false);
 
   // A receiver that reports another fitted filter gets none either.
@@ -219,6 +242,7 @@
   Answer("SENSE:ATSC:FILTER:SAW?", {"MHZ6"});
   EXPECT_TRUE(setup.SetConfiguration());
   EXPECT_TRUE(Has(Sent(), "SENSE:ATSC:FILTER:SAW OFF"));
+  EXPECT_EQ(LastBar(), 14);
   setup.setOnline(false);
 
   // The command itself fails: False, and nothing after it is sent.
@@ -227,7 +251,7 @@
   EXPECT_FALSE(setup.SetConfiguration());
   EXPECT_FALSE(Has(Sent(), "SENSE:ATSC:FILTER:SAW OFF"));
   EXPECT_FALSE(Has(Sent(), "SENSE:ATSC:FILTER:REJECTION OFF"));
-  EXPECT_EQ(parent->Bars().back(), 7);
+  EXPECT_EQ(parent->Bars(), Range(1, 7));
 }
 
 TEST_F(CxConfig, SetConfigurationSetsTheNotchOnlyWithTheRejectionFilterIn) {
@@ -240,10 +264,14 @@
             (Commands{"SENSE:ATSC:FILTER:REJECTION ON", "SENSE:ATSC:FILTER:REJECTION:BW K1",
                       "SENSE:ATSC:FILTER:REJECTION:VC 1700000"}));
   EXPECT_EQ(rx->Setting("SENSE:ATSC:FILTER:REJECTION:VC").value_or(""), "1700000");
+  EXPECT_EQ(LastBar(), 14);
   // A notch frequency the receiver cannot take fails the configuration before the BER.
   setup.setRejFiltNotchFreq(2e6);
-  mark = port->calls().size();
-  EXPECT_FALSE(setup.SetConfiguration());
+  Forget();
+  EXPECT_FALSE(setup.SetConfiguration());
+  // Past the SAW filter's step, short of the end.
+  EXPECT_GE(LastBar(), 7);
+  EXPECT_LT(LastBar(), 14);
   EXPECT_TRUE(Has(Sent(), "SENSE:ATSC:FILTER:REJECTION:BW K1"));
   EXPECT_FALSE(Has(Sent(), "SENS:ATSC:BER:INT 10"));
 }
@@ -264,19 +292,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Connect(r.mask);
-    parent->calls.clear();
     setup.setReferenceSource(r.ref);
     EXPECT_EQ(setup.SetConfiguration(), r.ok);
     const Commands sent = Sent();
     // Every other setting went out, the equaliser last.
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 2u);
     if (*r.command) {
       EXPECT_EQ(sent.back(), r.command);
       EXPECT_EQ(sent[sent.size() - 2], "SENS:ATSC:EQU ON");
     } else {
       EXPECT_EQ(sent.back(), "SENS:ATSC:EQU ON");
     }
-    EXPECT_EQ(parent->Bars().back(), r.ok ? 14 : 13);
+    EXPECT_EQ(LastBar(), r.ok ? 14 : 13);
     setup.setOnline(false);
   }
 }
@@ -294,7 +321,6 @@
 
   // During the choice of route: the route's own member ends, no later step runs.
   Connect();
-  parent->calls.clear();
   When("ROUT:ISEL RF", [&] { run.Stop(); });
   EXPECT_TRUE(setup.SetConfiguration());
   EXPECT_FALSE(Has(Sent(), "INPUT:ATTENUATION:AUTO ON"));
@@ -311,6 +337,7 @@
   });
   EXPECT_TRUE(setup.SetConfiguration());
   EXPECT_FALSE(Has(Sent(), "SENSE:ATSC:FILTER:SAW MHZ8"));
+  EXPECT_EQ(LastBar(), 6);
   run.Reset();
   setup.setOnline(false);
 
@@ -318,10 +345,9 @@
   Connect();
   setup.setSawBw(7);
   setup.SetDirty(false);
-  parent->calls.clear();
   When("SENSE:ATSC:FILTER:SAW?", [&] { run.Stop(); });
   EXPECT_TRUE(setup.GetConfiguration());
-  EXPECT_EQ(Sent().back(), "SENSE:ATSC:FILTER:SAW?");
+  EXPECT_EQ(LastSent(), "SENSE:ATSC:FILTER:SAW?");
   EXPECT_EQ(setup.SawBw(), 7);
   EXPECT_EQ(parent->Bars(), (std::vector<int>{0, 1, 2, 3, 4}));
   run.Reset();
@@ -338,6 +364,42 @@
   EXPECT_FALSE(Has(Sent(), "ROUT:ISEL RF"));
 }
 
+TEST_F(CxConfig, ALostLinkEndsTheProgressOfEitherDirectionAtItsOwnStep) {
+  // Two whole runs on one link: each reports its own steps, writing from 1, reading from 0.
+  Connect();
+  EXPECT_TRUE(setup.SetConfiguration());
+  EXPECT_EQ(parent->Bars(), Range(1, 14));
+  Forget();
+  EXPECT_TRUE(setup.GetConfiguration());
+  EXPECT_EQ(parent->Bars(), Range(0, 13));
+  setup.setOnline(false);
+
+  struct Row {
+    const char* command;  // the link is lost at this one
+    bool reads;           // GetConfiguration, else SetConfiguration
+    int last;             // the step under way
+  } rows[] = {
+      // The later steps first: a report left over from the row before would go further.
+      {"SENS:REF INT", false, 13},
+      {"SENSE:ATSC:FILTER:SAW MHZ8", false, 7},
+      {"UNIT:LEVEL:POWER DBM", false, 6},
+      {"ROUT:ISEL RF", false, 3},
+      {"SYST:MODE?", false, 2},
+      {"SENS:ATSC:FREQUENCY:PILOT?", true, 9},
+      {"SENSE:ATSC:FILTER:SAW?", true, 4},
+      {"SYST:MODE?", true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.reads ? "reading, " : "writing, ") + r.command);
+    Connect();
+    port->FailOn(r.command, FakePort::Dropped());
+    EXPECT_FALSE(r.reads ? setup.GetConfiguration() : setup.SetConfiguration());
+    EXPECT_EQ(LastSent(), r.command);
+    EXPECT_EQ(parent->Bars(), Range(r.reads ? 0 : 1, r.last));
+    setup.setOnline(false);
+  }
+}
+
 TEST_F(CxConfig, AFailedStepEndsTheConfigurationWithFalseAndKeepsWhatWentBefore) {
   // A driver failure part-way: the receiver keeps what was sent, nothing later goes out.
   Connect();
@@ -345,7 +407,7 @@
   EXPECT_FALSE(setup.SetConfiguration());
   EXPECT_EQ(rx->Setting("INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER").value_or(""), "OFF");
   EXPECT_FALSE(Has(Sent(), "SENSE:ATSC:FILTER:SAW MHZ8"));
-  EXPECT_EQ(parent->Bars().back(), 6);
+  EXPECT_EQ(LastBar(), 6);
   setup.setOnline(false);
 
   // A route the driver does not know (a hand-edited file) is refused before it is sent.
@@ -353,6 +415,7 @@
   setup.setZin(3);
   EXPECT_FALSE(setup.SetConfiguration());
   EXPECT_EQ(Sent(), (Commands{"SYST:RES", "SYST:MODE?"}));
+  EXPECT_EQ(LastBar(), 3);
   setup.setOnline(false);
 
   // Without the main window's call-back nothing is sent; a call-back that fails at the
@@ -362,11 +425,13 @@
   EXPECT_FALSE(setup.SetConfiguration());
   EXPECT_FALSE(setup.GetConfiguration());
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(parent->calls.empty());
   setup.setParent(parent);
   parent->failStatus = true;
   run.Stop();
   EXPECT_FALSE(setup.SetConfiguration());
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LastBar(), -1);
   run.Reset();
   setup.setOnline(false);
 
@@ -514,13 +579,15 @@
   ASSERT_EQ(setup.ListSize(), 3);
   EXPECT_EQ(setup.Frequency(3), 103.0);
   EXPECT_FALSE(Has(Sent(), "SENSE:ATSC:SYMBOLRATE:VALUE?"));
-  EXPECT_EQ(parent->Bars().back(), 9);
+  EXPECT_EQ(parent->Bars(), Range(0, 9));
 
   // An answer the driver does not know is a failure too.
   setup.setOnline(false);
   Connect();
   Answer("SENSE:ATSC:FILTER:SAW?", std::deque<std::string>(40, "MHZ5"));
   EXPECT_FALSE(setup.GetConfiguration());
+  EXPECT_FALSE(Has(Sent(), "SENSE:ATSC:FILTER:REJECTION?"));
+  EXPECT_EQ(parent->Bars(), Range(0, 4));
   EXPECT_EQ(setup.SawBw(), 6);
 }
 
